The frequency reader tests check a few picked texts per kind, so a reader that gets one value in the middle of its span wrong can still pass. `ReadSatelliteFrequency` has no check at all, and neither do the field width constants. Please make the tests read back every value the 16-bit fields can hold, from the text that shows it, and refuse the neighbours just outside. Cover the FM word across the whole band, and the sound spacing densely across its 24 bits. These numbers go to the cards, so one misread value means a wrongly tuned channel.

The tests for these readers are tables: a text, the value it stands for or a refusal, and the range text that goes with a refusal. The tables are good at naming odd inputs, such as an empty text, a lone comma, or "8,5,5" with two separators. They are weak at the ordinary job of a reader, which is to turn the text of any valid number into exactly that number. The TV field has 10000 valid values, and a table can touch only a handful of them.

That matters because the likely faults in such code are not evenly spread. A reader that went through a floating-point product and truncated it would be right for most texts and one unit low for some. The failing values would be scattered, and nobody would think of typing them into a table. The remedy is to stop choosing values and read all of them, since the spans are small enough.

The second gap is `ReadSatelliteFrequency`. It is declared with the other readers, takes whole megahertz from 0 to 22999, and has no test here. Its limit differs from the 9999 of the input frequency next to it, so a mix-up of the two would go unnoticed. The field widths such as `kTvFrequencyChars` are in a similar position: they are supposed to match what the readers read, and no test ties the two together.

I need a way to go from a value to its text, and I want it independent of the readers. `TextOf` takes a value and the number of decimals, pads the digits with zeros to at least one more than the decimals, and inserts a comma. The value 8552 with one decimal becomes "855,2", 5 becomes "0,5", and 950 without decimals stays "950". It works on integers and digit characters only, so it cannot share a floating-point mistake with the code it checks.

On top of that, `ExpectReadsSpan` walks from the first to the last value of a reader, reads the text of each, and requires the same value back with an empty range text. After the walk it asks for a refusal one step below the first value, where there is such a step, and one step above the last. A field that starts at 0 has no lower neighbour to type, so the lower check is skipped there. A refusal must also bring a range text, because that is what the user gets to see.

The same walk can pin the rule that surplus decimals are cut. For every value in a decimal field I append a 9 and expect the same result. A 9 is the digit that exposes rounding most clearly: "855,29" must still be 8552, and a rounding reader would give 8553. At the upper edge this says something useful too, because "108,009" must remain 10800 and must not be refused for lying slightly above the band. For whole megahertz there is no decimal to append, so that part applies only when there are decimals.

Take FM as an example. Today no line in the FM word test involves 104,57 MHz: the expected words are those for 8750, 9999, 10000, 10450 and 10800. With the walk, 10457 becomes "104,57", the reader has to return 10457, and "104,579" has to return 10457 as well. In the word test the same number must give the digits "0457", and adding the missing 100 MHz must lead back to 10457. A fault at that single value passes the five fixed words and fails the sweep.

For the word I check two things, because they answer different questions. `BcdToDigits` compared with the expected four characters fixes every nibble. That is stricter than `BcdWordToInt` alone, which counts a nibble above 9 as it is, so a badly packed word could still add up to the right number. The way back, where a word up to 0x0800 means 100 MHz more, proves the claim of the existing comment that the shortened form is unambiguous over the whole band.

The satellite reader gets the full walk from 0 to 22999, which makes "23000" its first refused text, plus a leading zero and a few texts that are no valid frequency. I do not pin its exact range wording. The wording of the other whole-megahertz reader suggests what it probably is, but that still has to be checked, so the test requires only that a refusal names some range. I also leave out a text with a comma here, because whether this reader refuses it or drops the decimals is not something I want to fix by guesswork.

The sound spacing is the one field too large to walk completely in a quick test, with 16777215 valid values. I step through it by 997 half hertz, which still gives 16828 values from one end to the other. Because 997 shares no factor with 10, the final digits of the values keep changing instead of repeating a round pattern. One step is five units of the seventh decimal, so the text is `TextOf(halfHz * 5, 7)`: a value of 1 is "0,0000005".

Between two neighbouring steps lie four seven-decimal numbers that the field cannot store. For each sampled value I therefore also read the four texts that follow it and expect a refusal with a range. After "0,0000005" these are "0,0000006" to "0,0000009". This separates a reader that refuses such numbers from one that quietly takes the lower step, which would store a number other than the one typed.

One alternative is simply to add more rows to each table. That would lengthen the file without closing the gap, since the rows would again be the values somebody thought of. Another is random sampling, but a random failure is harder to reproduce, and the 16-bit spans need no sampling. I keep the existing tables as they are, because they cover the irregular texts and the exact German range wording, which the walk does not.

Inside the loops I use the ASSERT macros instead of the EXPECT ones. If a reader is broken throughout, the first wrong text is enough to see it, and thousands of identical messages would only bury it. Every message carries the text that was read, so a failure names the input directly. The edge checks after the loop use EXPECT, because each is a single independent statement.

The widths are compared with the text of the highest value of each kind: "999,9" is 5 characters, "108,00" is 6, "9999" is 4 and "22999" is 5. I ask for equality because a narrower field would stop the user from typing a valid number, while a wider one would no longer match the format its reader documents. The sound carrier and the sound spacing have no such constant beside their readers, so they stay out of this check. No reader changes: what the tests now demand follows from the documented units and limits.

@@ -1,5 +1,6 @@
 // The frequency readers: each text a field admits is read as the number typed,
-// in its kind's unit, or refused with the kind's range.
+// in its kind's unit, or refused with the kind's range. Tables name the odd
+// texts; sweeps read back the values a field can hold from their own texts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,40 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.range, c.value ? QString() : QString::fromUtf8(range)) << c.text;
     }
+}
+
+// The text of a value counted in units of 10^-decimals: 8552 with one decimal is "855,2", 5 is
+// "0,5", and without decimals there is no comma. Digits only, so no rounding can creep in.
+QString TextOf(uint32_t value, int decimals) {
+    QString text = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) text.insert(text.size() - decimals, QLatin1Char(','));
+    return text;
+}
+
+// A refusal without its exact wording: no value, but some range to show the user.
+void ExpectRefused(Typed<uint16_t> (*read)(const QString&), const QString& text) {
+    const Typed<uint16_t> r = read(text);
+    EXPECT_FALSE(r.value.has_value()) << text.toStdString();
+    EXPECT_FALSE(r.range.isEmpty()) << text.toStdString();
+}
+
+// Reads the text of every value from first to last and expects that value back, also with a
+// surplus 9 behind the decimals, which a rounding reader would carry over. The neighbours just
+// outside are refused. The loop stops at the first wrong text, which is enough to name the fault.
+void ExpectReadsSpan(Typed<uint16_t> (*read)(const QString&), uint32_t first, uint32_t last, int decimals) {
+    for (uint32_t v = first; v <= last; ++v) {
+        const QString text = TextOf(v, decimals);
+        const Typed<uint16_t> r = read(text);
+        ASSERT_TRUE(r.value.has_value()) << text.toStdString();
+        ASSERT_EQ(*r.value, v) << text.toStdString();
+        ASSERT_TRUE(r.range.isEmpty()) << text.toStdString();
+        if (decimals > 0) {
+            const Typed<uint16_t> longer = read(text + QLatin1Char('9'));
+            ASSERT_EQ(longer.value, r.value) << text.toStdString() << " and a 9";
+        }
+    }
+    if (first > 0) ExpectRefused(read, TextOf(first - 1, decimals));
+    ExpectRefused(read, TextOf(last + 1, decimals));
 }
 
 // The second decimal is cut, not rounded, so 855,25 gives 8552. The limit applies to the scaled
@@ -48,6 +83,7 @@
                  {",", std::nullopt},
                  {"8,5,5", std::nullopt}},
                 "Gültige Eingaben: 0,0 bis 999,9 MHz");
+    ExpectReadsSpan(ReadTvFrequency, 0, 9999, 1);
 }
 
 // Both band edges are included: 8750 and 10800 pass, while 87,49 and 108,01 miss by one step.
@@ -70,6 +106,7 @@
                  {"10,5", std::nullopt},
                  {"", std::nullopt}},
                 "Gültige Eingaben: 87,50 bis 108,00 MHz");
+    ExpectReadsSpan(ReadFmFrequency, 8750, 10800, 2);
 }
 
 // This unit has no decimals, so a comma is refused even where the number before it would fit.
@@ -88,6 +125,16 @@
                  {"12,5", std::nullopt},
                  {"", std::nullopt}},
                 "Gültige Eingaben: 0 bis 9999 MHz");
+    ExpectReadsSpan(ReadInputFrequency, 0, 9999, 0);
+}
+
+// Whole megahertz as well, but up to 22999: the frequency in a satellite database is the one
+// before the oscillator is taken off, so it may be larger than any input frequency.
+TEST(TypedFrequency, SatelliteFrequencyInWholeMegahertz) {
+    ExpectReadsSpan(ReadSatelliteFrequency, 0, 22999, 0);
+    EXPECT_EQ(ReadSatelliteFrequency(QStringLiteral("0950")).value, std::optional<uint16_t>(950));
+    for (const char* text : {"", "-1", "99999", "110000"})
+        ExpectRefused(ReadSatelliteFrequency, QString::fromLatin1(text));
 }
 
 // Same unit and limit as the TV field: whole megahertz are multiplied by ten, so "0474" gives
@@ -103,17 +150,27 @@
                  {"1200,5", std::nullopt},
                  {"", std::nullopt}},
                 "Gültige Eingaben: 0,0 bis 999,9 MHz");
+    ExpectReadsSpan(ReadDecimalInputFrequency, 0, 9999, 1);
 }
 
 // The word has four BCD digits in hundredths, which is one too few from 100 MHz on. There the
 // hundred is left out: 10450 less 10000 is 450, stored as 0x0450. This stays unambiguous because
 // the band starts at 87,50 and ends at 108,00, so words up to 0x0800 can only mean 100 MHz more.
+// The sweep proves that for the whole band: each word has the expected digits and leads back.
 TEST(TypedFrequency, FmWordKeepsHundredMegahertzAndAboveLessHundred) {
     EXPECT_EQ(FmFrequencyWord(8750).value, 0x8750);
     EXPECT_EQ(FmFrequencyWord(9999).value, 0x9999);
     EXPECT_EQ(FmFrequencyWord(10000).value, 0x0000);
     EXPECT_EQ(FmFrequencyWord(10450).value, 0x0450);
     EXPECT_EQ(FmFrequencyWord(10800).value, 0x0800);
+
+    for (int hundredths = 8750; hundredths <= 10800; ++hundredths) {
+        const BcdWord word = FmFrequencyWord(static_cast<uint16_t>(hundredths));
+        const QString digits = QString::number(hundredths % 10000).rightJustified(4, QLatin1Char('0'));
+        ASSERT_EQ(BcdToDigits(word), digits.toStdString()) << hundredths;
+        const int back = BcdWordToInt(word) + (word.value <= 0x0800 ? 10000 : 0);
+        ASSERT_EQ(back, hundredths);
+    }
 }
 
 // Counted in thousandths of a megahertz, so 6,5 gives 6500. Both limits are inclusive, and 4,999
@@ -130,6 +187,7 @@
                  {"10,5", std::nullopt},
                  {"", std::nullopt}},
                 "Gültige Eingaben: 5,000 bis 9,999 MHz");
+    ExpectReadsSpan(ReadSoundCarrier, 5000, 9999, 3);
 }
 
 // One megahertz is 2000000 steps of half a hertz, so 8,2 gives 16400000. At seven decimals a step
@@ -166,4 +224,31 @@
     }
 }
 
+// The 24-bit field is too large to read in full, so the sweep takes every 997th value; 997 shares
+// no factor with 10, which keeps the last digits changing. The four seven-decimal numbers between
+// a step and the next one are refused, not taken as the lower step.
+TEST(TypedFrequency, SoundSpacingSweepReadsStepsAndRefusesBetween) {
+    for (uint32_t halfHz = 1; halfHz <= 0xFFFFFF; halfHz += 997) {
+        const QString text = TextOf(halfHz * 5, 7);
+        const Typed<uint32_t> r = ReadSoundSpacing(text);
+        ASSERT_EQ(r.value, std::optional<uint32_t>(halfHz)) << text.toStdString();
+        ASSERT_TRUE(r.range.isEmpty()) << text.toStdString();
+        for (uint32_t off = 1; off < 5; ++off) {
+            const QString between = TextOf(halfHz * 5 + off, 7);
+            const Typed<uint32_t> refused = ReadSoundSpacing(between);
+            ASSERT_FALSE(refused.value.has_value()) << between.toStdString();
+            ASSERT_FALSE(refused.range.isEmpty()) << between.toStdString();
+        }
+    }
+}
+
+// Each field is as wide as the text of its highest value, so every valid number can be typed.
+TEST(TypedFrequency, FieldWidthsMatchTheHighestValues) {
+    EXPECT_EQ(TextOf(9999, 1).size(), kTvFrequencyChars);
+    EXPECT_EQ(TextOf(10800, 2).size(), kFmFrequencyChars);
+    EXPECT_EQ(TextOf(9999, 0).size(), kInputFrequencyChars);
+    EXPECT_EQ(TextOf(22999, 0).size(), kSatelliteFrequencyChars);
+    EXPECT_EQ(TextOf(9999, 1).size(), kDecimalInputFrequencyChars);
+}
+
 }  // namespace
